The tests for importing the older map format ignore the 1 or 0 that LoadMap returns, so a load that fills the map but reports failure, or reports success for a refused file, goes unnoticed. Please have these tests check that answer wherever they load a map. Also cover a map file that breaks off halfway: it should be refused, with the loaded map's cells, header and names left as they were. CheckMapFile has no case here either; show that it agrees with LoadMap on good, damaged and missing files given by full path.

LoadMap returns an int: 1 when the map was read, and 0 when the file was not found or was refused. Each import test here calls it as a bare statement and then looks at the map instead. The result is thrown away, so the part of the contract that a calling dialog or tool would branch on is not pinned by any of these tests.

The state checks after the calls are good, but they answer a different question. In the case that loads "12.map" with unknown terrain, the next checks are that m_MapDefined is 1 and that cell (3, 7) holds terrain 9. Suppose LoadMap stored all of that and then returned 0 by mistake. Under the present lines the test passes. With the call wrapped in EXPECT_EQ against 1, it fails and names the returned 0.

The opposite mistake matters just as much. In the loop over missing or short files, the map gets terrain 4 at (2, 2), LoadMap runs, and the test checks that the 4 is still there and that one box was shown. A LoadMap that told the user about the failure but returned 1 would satisfy both checks. Expecting 0 there closes that hole, and the file name in the message says which of the files went wrong.

The call that finds a .mapx file when asked for "12.map" deserves the check in particular. The data then come from another reader, LoadMapx, which has three results: 1, 0 and -1. LoadMap promises only 1 or 0, so the place where one function hands over to the other is where a wrong value could slip through. The map-only load gets the same check, because it keeps the scenario layer and its success is otherwise judged only from single cells.

The second gap is the kind of damage being tried. A file that breaks off in the middle is the more demanding case, because its header is sound and many of its records are complete. A reader that stores cells as it goes would overwrite the top of the map before it meets the end. I therefore want a file with the ten header bytes and the first twenty rows of 45 records at seven bytes each, which is 10 + 20 * 45 * 7 = 6310 bytes.

I test that at two levels. The first calls ReadPg2Map directly on the cut bytes, with the 40 by 45 cells of the target all set to terrain 4. The expected result is 0, every one of those cells still at 4, and no roads. If the reader copied the first twenty rows and then gave up, the loop would stop at the first cell whose terrain or roads in the file differ, and its row and column would be printed. A check of (2, 2) alone could miss such a fault if the file happened to hold the same value there.

The second level goes through LoadMap with a real file, because LoadMap also deals with what surrounds the grid. I give the loaded map a size of 30 rows by 35 columns, number 21, a path, a picture name and one place name used by a hex. LoadMap is documented to leave the map as it was when it refuses a file, so all of these must survive. Clearing the header or the names before the data are checked would be an easy mistake to make, and a grid check alone would not show it.

The file name in that case is deliberately "12.MAP" while the loaded map has number 21. If the number were taken from the file before the refusal, the test would see 12 where it expects 21. The load also asks for names, so the name list is at risk too, and the test follows the hex's nameIndex back to the text rather than merely counting entries.

CheckMapFile is the third gap. It is meant to say in advance whether LoadMap would take a file, with an error text when it would not. The useful property is therefore agreement between the two functions, and I test it by running both on the same path. One case writes the same map in the old format and as .mapx, expects 1 from both functions for each file, and compares a loaded cell with the source. The error text goes into the failure message, so a wrong refusal explains itself.

The other case runs over four files: 100 zero bytes, the 6310-byte cut map, a .mapx cut to five bytes, and a name that does not exist. For each of them LoadMap must return 0, tell the user and leave terrain 4 at (2, 2), while CheckMapFile must return 0 with a non-empty error. I do not compare the error texts, because their wording is not part of the promise and would make the test brittle.

The order inside that loop is deliberate. LoadMap runs first and the box check follows it directly, so the box can only come from LoadMap. CheckMapFile runs afterwards. Whether CheckMapFile itself stays silent is probably intended, since it hands its error to the caller, but its contract does not say so, and I leave that unasserted.

I give CheckMapFile full paths only. LoadMap also accepts bare names and searches for them, including the .mapx fallback, but whether CheckMapFile performs the same search would still have to be checked. I also considered a cut of a single byte. It is a sharper boundary, but the exact tolerance of the reader should be confirmed before a test fixes it, and a cut in the middle already exposes a reader that stores too early.

Another way would be one helper that calls CheckMapFile and LoadMap together and replaces every load in these tests. It would be shorter, but it would bring in the unsettled question about bare names, and a failure inside it would point at the helper instead of the test. Plain EXPECT_EQ around each existing call keeps the state checks that follow it running, so a wrong answer and a wrong map are reported together.

Nothing outside the tests has to change. The functions involved are already public, CByteWriter already offers Truncate for cutting the data, and the scripted UI host records the boxes. The existing checks stay as they are, and each new one states something the map class already promises: which files it takes, which it refuses, and what a refusal leaves behind.

@@ -97,7 +97,7 @@
 
     tktest::ScriptedUiHost ui;
     auto m = std::make_unique<CGameMap>();
-    m->LoadMap("12.map", FALSE, FALSE);
+    EXPECT_EQ(m->LoadMap("12.map", FALSE, FALSE), 1);
     theMainLog.Close(FALSE);
     EXPECT_EQ(m->m_MapDefined, 1);
     EXPECT_EQ(m->GetCellRC(3, 7).terrain, 9);
@@ -123,7 +123,7 @@
     h.flag = 7;
     h.victory = 0x11;
     h.railSides = 0x09;
-    m->LoadMap(game.dir / "MAP/3.MAP", FALSE, TRUE);
+    EXPECT_EQ(m->LoadMap(game.dir / "MAP/3.MAP", FALSE, TRUE), 1);
     EXPECT_EQ(h.terrain, src->GetCellRC(6, 6).terrain);
     EXPECT_EQ(h.roadSides, src->GetCellRC(6, 6).roadSides);
     EXPECT_EQ(h.owner, 2);
@@ -143,7 +143,7 @@
     src->WriteMapx(w);
     game.dir.Write("MAP/12.mapx", std::string(w.Data().begin(), w.Data().end()));
     auto m = std::make_unique<CGameMap>();
-    m->LoadMap("12.map", TRUE, FALSE);
+    EXPECT_EQ(m->LoadMap("12.map", TRUE, FALSE), 1);
     EXPECT_EQ(m->m_MapDefined, 1);
     EXPECT_EQ(m->GetCellRC(1, 1).terrain, 6);
 }
@@ -158,7 +158,7 @@
     src->WritePg2Map(w, 12);
     game.dir.Write("MAP/12.MAP", std::string(w.Data().begin(), w.Data().end()));
     auto m = std::make_unique<CGameMap>();
-    m->LoadMap(game.dir / "MAP/12.MAP", FALSE, FALSE);
+    EXPECT_EQ(m->LoadMap(game.dir / "MAP/12.MAP", FALSE, FALSE), 1);
     ASSERT_EQ(m->m_MapDefined, 1);
     EXPECT_EQ(m->m_MapNumber, 12);
     const CString names = m->DefaultNamesPath();
@@ -176,9 +176,107 @@
         tktest::ScriptedUiHost ui;
         auto m = std::make_unique<CGameMap>();
         m->GetCellRC(2, 2).terrain = 4;
-        m->LoadMap(name, FALSE, FALSE);
+        EXPECT_EQ(m->LoadMap(name, FALSE, FALSE), 0) << name;
         EXPECT_EQ(m->GetCellRC(2, 2).terrain, 4) << name;
         ASSERT_EQ(ui.boxes.size(), 1u) << name;
+    }
+}
+
+// Data that break off in the middle have a good header and many whole records: none of them
+// is stored.
+TEST(Pg2Map, DataCutInTheMiddleChangeNoCell)
+{
+    auto src = Pg2Map();
+    CByteWriter w;
+    src->WritePg2Map(w, 12);
+    w.Truncate(10 + 20 * 45 * 7); // the header and the first 20 rows
+    auto m = std::make_unique<CGameMap>();
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 45; ++c)
+            m->GetCellRC(r, c).terrain = 4;
+    uint16_t number = 0;
+    EXPECT_EQ(m->ReadPg2Map(w.Data(), "12.map", number), 0);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 45; ++c) {
+            ASSERT_EQ(m->GetCellRC(r, c).terrain, 4) << r << "," << c;
+            ASSERT_EQ(m->GetCellRC(r, c).roadSides, 0) << r << "," << c;
+        }
+}
+
+// A refused file takes nothing from the loaded map besides the grid either: its size, number,
+// path, picture and names stay.
+TEST(Pg2Map, CutFileLeavesTheHeaderAndNamesOfTheLoadedMap)
+{
+    GameFolder game;
+    auto src = Pg2Map();
+    CByteWriter w;
+    src->WritePg2Map(w, 12);
+    w.Truncate(10 + 20 * 45 * 7);
+    game.dir.Write("MAP/12.MAP", std::string(w.Data().begin(), w.Data().end()));
+    tktest::ScriptedUiHost ui;
+    auto m = std::make_unique<CGameMap>();
+    m->m_Rows = 30;
+    m->m_Cols = 35;
+    m->m_MapNumber = 21;
+    m->m_MapDefined = 1;
+    m->m_FilePath = game.dir / "MAP/Loaded.mapx";
+    m->SetPictureName("Loaded");
+    m->GetCellRC(2, 2).nameIndex = m->AddName("Caen");
+    EXPECT_EQ(m->LoadMap(game.dir / "MAP/12.MAP", TRUE, FALSE), 0);
+    EXPECT_EQ(m->m_Rows, 30);
+    EXPECT_EQ(m->m_Cols, 35);
+    EXPECT_EQ(m->m_MapNumber, 21);
+    EXPECT_EQ(m->m_MapDefined, 1);
+    EXPECT_EQ(m->m_FilePath, game.dir / "MAP/Loaded.mapx");
+    EXPECT_EQ(m->GetPictureName(), "Loaded");
+    EXPECT_EQ(m->GetName(m->GetCellRC(2, 2).nameIndex), "Caen");
+}
+
+// The check made before a load gives the load's own answer, for both kinds of map file.
+TEST(Pg2Map, CheckTakesTheFilesALoadTakes)
+{
+    GameFolder game;
+    auto src = Pg2Map();
+    CByteWriter old;
+    src->WritePg2Map(old, 12);
+    game.dir.Write("MAP/12.MAP", std::string(old.Data().begin(), old.Data().end()));
+    CByteWriter mapx;
+    src->WriteMapx(mapx);
+    game.dir.Write("MAP/Other.mapx", std::string(mapx.Data().begin(), mapx.Data().end()));
+    for (const char* rel : {"MAP/12.MAP", "MAP/Other.mapx"}) {
+        tktest::ScriptedUiHost ui;
+        CString error;
+        EXPECT_EQ(CGameMap::CheckMapFile(game.dir / rel, error), 1) << rel << ": " << error.GetString();
+        auto m = std::make_unique<CGameMap>();
+        EXPECT_EQ(m->LoadMap(game.dir / rel, FALSE, FALSE), 1) << rel;
+        EXPECT_EQ(m->GetCellRC(3, 7).terrain, src->GetCellRC(3, 7).terrain) << rel;
+    }
+}
+
+TEST(Pg2Map, CheckRefusesTheFilesALoadRefuses)
+{
+    GameFolder game;
+    auto src = Pg2Map();
+    game.dir.Write("MAP/5.MAP", std::string(100, '\0'));
+    CByteWriter old;
+    src->WritePg2Map(old, 7);
+    old.Truncate(10 + 20 * 45 * 7);
+    game.dir.Write("MAP/7.MAP", std::string(old.Data().begin(), old.Data().end()));
+    CByteWriter mapx;
+    src->WriteMapx(mapx);
+    mapx.Truncate(5);
+    game.dir.Write("MAP/8.mapx", std::string(mapx.Data().begin(), mapx.Data().end()));
+    // 6.MAP does not exist.
+    for (const char* rel : {"MAP/5.MAP", "MAP/6.MAP", "MAP/7.MAP", "MAP/8.mapx"}) {
+        tktest::ScriptedUiHost ui;
+        auto m = std::make_unique<CGameMap>();
+        m->GetCellRC(2, 2).terrain = 4;
+        EXPECT_EQ(m->LoadMap(game.dir / rel, FALSE, FALSE), 0) << rel;
+        EXPECT_FALSE(ui.boxes.empty()) << rel;
+        EXPECT_EQ(m->GetCellRC(2, 2).terrain, 4) << rel;
+        CString error;
+        EXPECT_EQ(CGameMap::CheckMapFile(game.dir / rel, error), 0) << rel;
+        EXPECT_FALSE(error.IsEmpty()) << rel;
     }
 }
 
@@ -274,7 +372,7 @@
     const std::string names = game.dir.Read("MAP/MAP_012.txt");
     EXPECT_EQ(names.find("[MAP: 12]"), 0u) << names;
     auto back = std::make_unique<CGameMap>();
-    back->LoadMap(game.dir / "MAP/Map012.map", TRUE, FALSE);
+    EXPECT_EQ(back->LoadMap(game.dir / "MAP/Map012.map", TRUE, FALSE), 1);
     EXPECT_EQ(back->m_MapNumber, 12);
     EXPECT_EQ(back->GetName(back->GetCellRC(3, 4).nameIndex), "Caen");
 }
@@ -293,7 +391,7 @@
     tktest::ScriptedUiHost ui;
     auto m = std::make_unique<CGameMap>();
     ASSERT_EQ(m->m_Rows, 0);
-    m->LoadMap(game.dir / "MAP/9.MAP", FALSE, FALSE);
+    EXPECT_EQ(m->LoadMap(game.dir / "MAP/9.MAP", FALSE, FALSE), 1);
     EXPECT_EQ(m->m_Cols, 45);
     EXPECT_EQ(m->m_Rows, 40);
     EXPECT_EQ(m->GetCellRC(39, 44).terrain, 3);
